The layer entry tests never check where a name was written. Each name a layer refers to carries a place, its file line and byte span, so that a finding can point at it. These places take no part in layer equality, so a layer whose places are wrong or missing still passes. Please make the tests catch a wrong place for tunings, named reverbs, note sounds, motifs and subtracks, after parsing, after adding a single clip line, after a refused line and after renaming. A body that starts further down its file should be covered too.

The weakness is in what these tests can detect. The refused-line test states that a refused line must leave the layer exactly as it was, and it checks this with `EXPECT_EQ(layer, before)`. That check is weaker than the statement. `docformat::NamePlace` defines its `operator==` to return true for any two values, so two layers that differ only in the places of their names compare equal.

That equality is right for the program. Where a name was written is not part of the music, and two records that differ only there mean the same thing. The fault is on the test side: whole-record comparison is used as if it covered every field, although one kind of field is deliberately left out of it.

The tests of `add_clip_line` have a second gap. The append test calls `add_clip_line(layer, c.line, 1)` and leaves out the optional `LineAt` argument, which supplies the raw text and the file line used to place names. Even with a stricter comparison, that call would only ever see names with no file line.

A concrete case shows the effect. Suppose `motif riff 8 piano` is read from file line 11, and a mistake stores the span of `riff` for the sound as well. The sound's place is then bytes 6 to 10 instead of 13 to 18. The expected layer has empty places, the actual layer has a wrong one, and the present `EXPECT_EQ` on the two layers accepts it. A finding about `piano` would then point at `riff`.

I could compare individual fields such as `sound_at.begin` in each test. That needs several assertions per name, and a failure would report a bare number without saying which name it belongs to. Changing `NamePlace` equality is not an option either, because the records rely on it and the weakness belongs to the tests. I prefer one helper, `written_places`, that turns a layer into a text such as `riff@11:6-10 piano@11:13-18`. A string comparison then shows the name, the line and the span together when something is wrong.

The helper has to reach every name that carries a place: the layer's own tuning, the preset of each named reverb, the sound of each note, and the names in motif and subtrack placements. Optional names are listed only when they are set, so a subtrack without a sound adds just its layer. Effects of other kinds carry no place and are skipped with `std::get_if`. The order is fixed by category and then by the layer's own lists, which keeps the expected texts predictable.

For parsing, a table with the same row type as the other tables fits well, with a body as input and the place text as the expected value. Sorting deserves a row of its own. With `drum 4 60 1` followed by `piano 0 60 1`, the notes change order, and the expected text is `piano@2:0-5 drum@1:0-4`. A place taken from the sorted position instead of the written line would fail there.

Another row uses `motif a 0 a`, where the motif and the sound share one spelling. The expected text is `a@1:6-7 a@1:10-11`. Code that searched the line for the name, instead of using the position of the token it had read, would give the first span twice. A repeated sound name across two notes matters for a similar reason: the layer stores the name once, but each note has its own place.

Offsets must count bytes of the line as the file has it. For an indented `@tuning just` with two leading spaces, the tuning begins at byte 10 instead of byte 8. For a note led by U+00A0, which takes two bytes in UTF-8, the sound spans bytes 2 to 7. Both rows would fail if spans were measured from the trimmed text. `LineAt` documents its `raw` member as the text as the file has it, so these expectations follow from the declared contract.

`Layer::parse` also takes the file line of the first body line. With 40 as that line, a tuning on the first body line belongs to file line 40 and a note on the third belongs to line 42. Errors are different: the section contract says that their line numbers count body lines from 1. I want both facts in one test, so that a refused second line still reads `line 2: line 2: note needs duration` and is not shifted to 41.

In the append test I pass a `LineAt` for each line, starting at file line 10. The number given as `n` stays 1, so the two cannot be confused unnoticed. The existing assertions on the returned kind and on the whole layer remain. The place text then expects the notes at lines 10 and 13, the motif at 11 and the subtrack at 12. Because the default argument would otherwise lose its only successful call, a short separate test reads `piano 0 60 1` as line 7 without a `LineAt` and expects the stored file line to be 0, which means not written in a file.

The refused-line test needs real places in `before`, since a comparison of all-zero places would miss a reset to defaults. I give its note and its motif explicit spans, so its text is `piano@4:0-5 riff@5:6-10 piano@5:13-18`. If `organ 0 60 1 pan` were refused but cleared the note's place on the way, the present lines would still pass. The new comparison would show `piano@0:0-0` instead of `piano@4:0-5` and fail.

Renaming is the last operation to cover. An import alias changes what a name says but not where it was written, so a renamed `just` on line 1 becomes `a::just` and keeps bytes 8 to 12, although the new name is longer than that span. The shared layer from `referring_layer` already contains each kind of reference, so I check its place text before and after renaming. `rename_references` probably changes the strings alone, through the shared `rename` function, and that should be confirmed when the tests are run.

None of this needs a change outside the tests. The helper uses `std::get_if` and `docformat::NamePlace`, so `<variant>` and the name place header should be included directly instead of relying on other headers. The opening comment should also say that places are compared as text, because a later reader could otherwise assume that `==` on layers covers them.

@@ -5,6 +5,8 @@
  * holding each name once and notes holding an index into that list. The rows show that notes are
  * sorted stably by start, including NaN and -0, while motif and subtrack placements keep their
  * written order. Indented lines attach curves to the last note or overrides to the last placement.
+ * Layers compare equal whatever name places they hold, so the places are compared as the text that
+ * written_places gives.
  */
 #include "track/multisong/layer_entry.h"
 
@@ -16,9 +18,11 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "docformat/text.h"
+#include "lyre/docformat/name_place.h"
 #include "lyre/docformat/parse_error.h"
 #include "table_runner_test_support.h"
 #include "track/line_error_test_support.h"
@@ -67,6 +71,35 @@
 }
 
 Layer layer_with(auto change) { return with(Layer{}, change); }
+
+// Every name the layer refers to with the place it was written at, as "name@line:begin-end": its
+// tuning, named reverbs, note sounds, motifs and subtracks, in that order. Any two NamePlaces
+// compare equal, so == on layers cannot see a wrong place.
+std::string written_places(const Layer& layer) {
+  std::string dump;
+  const auto add = [&dump](std::string_view name, const docformat::NamePlace& at) {
+    dump += cat(dump.empty() ? "" : " ", name, "@", std::to_string(at.line), ":",
+                std::to_string(at.begin), "-", std::to_string(at.end()));
+  };
+  const LayerDetails& details = layer.details.get();
+  if (details.tuning) add(*details.tuning, details.tuning_at);
+  for (const Effect& effect : layer.effects) {
+    const auto* reverb = std::get_if<Effect::NamedReverb>(&effect.kind);
+    if (reverb != nullptr) add(reverb->preset, reverb->preset_at);
+  }
+  for (const Note& note : layer.notes) add(layer.sound_of(note), note.sound_at);
+  for (const MotifInstance& motif : layer.motifs) {
+    add(motif.motif, motif.motif_at);
+    add(motif.sound, motif.sound_at);
+    if (motif.tuning) add(*motif.tuning, motif.tuning_at);
+  }
+  for (const SubtrackInstance& subtrack : layer.subtracks) {
+    add(subtrack.layer, subtrack.layer_at);
+    if (subtrack.sound) add(*subtrack.sound, subtrack.sound_at);
+    if (subtrack.tuning) add(*subtrack.tuning, subtrack.tuning_at);
+  }
+  return dump;
+}
 
 TEST(LayerParse, ReadsDirectivesNotesPlacementsAndIndentedLines) {
   const std::vector<test_support::Row<Body, Layer>> rows = {
@@ -253,10 +286,12 @@
       {"piano 1 60 1", ClipKind::Note},
   };
   Layer layer;
+  // File lines differ from the line number 1 that errors would name.
+  std::uint32_t file_line = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The returned kind names the list the line went to.
-    auto kind = add_clip_line(layer, c.line, 1);
+    auto kind = add_clip_line(layer, c.line, 1, {.raw = c.line, .line = file_line++});
     ASSERT_TRUE(kind.has_value()) << kind.error().text();
     EXPECT_EQ(*kind, c.kind);
   }
@@ -266,6 +301,16 @@
               l.motifs = {{.motif = "riff", .start = 8.0f, .sound = "piano"}};
               l.subtracks = {{.layer = "verse", .start = 16.0f}};
             }));
+  EXPECT_EQ(written_places(layer),
+            "piano@10:0-5 piano@13:0-5 riff@11:6-10 piano@11:13-18 verse@12:9-14");
+}
+
+TEST(AddClipLine, NamesNoFileLineWhenGivenNone) {
+  Layer layer;
+  ASSERT_TRUE(add_clip_line(layer, "piano 0 60 1", 7).has_value());
+  ASSERT_EQ(layer.notes.size(), 1u);
+  // The 7 is for errors alone; 0 says that the name was not written in a file.
+  EXPECT_EQ(layer.notes[0].sound_at.line, 0u);
 }
 
 // A note is read straight into the list; a refused line must leave the
@@ -287,14 +332,20 @@
   };
   const Layer before = layer_with([](Layer& l) {
     set_notes(l, {plain("piano", 0.0f, 60.0f, 1.0f)});
-    l.motifs = {{.motif = "riff", .start = 8.0f, .sound = "piano"}};
+    l.notes[0].sound_at = docformat::NamePlace::span(4, 0, 5);
+    l.motifs = {{.motif = "riff",
+                 .start = 8.0f,
+                 .sound = "piano",
+                 .motif_at = docformat::NamePlace::span(5, 6, 4),
+                 .sound_at = docformat::NamePlace::span(5, 13, 5)}};
   });
   for (std::string_view line : lines) {
     SCOPED_TRACE(line);
     // Each line starts from its own copy, so one refusal cannot affect the next.
     Layer layer = before;
-    EXPECT_FALSE(add_clip_line(layer, line, 2).has_value());
+    EXPECT_FALSE(add_clip_line(layer, line, 2, {.raw = line, .line = 9}).has_value());
     EXPECT_EQ(layer, before);
+    EXPECT_EQ(written_places(layer), "piano@4:0-5 riff@5:6-10 piano@5:13-18");
   }
 }
 
@@ -334,6 +385,48 @@
   };
   test_support::expect_rows(
       rows, [](const Body& lines) { return Layer::parse(lines); }, test_support::file_line_error);
+}
+
+TEST(LayerParse, PlacesEachNameWhereItIsWritten) {
+  const std::vector<test_support::Row<Body, std::string>> rows = {
+      {"each note has its own place",
+       {"piano 0 60 1", "", "piano 1 60 1"},
+       "piano@1:0-5 piano@3:0-5"},
+      {"places stay with their note when sorting",
+       {"drum 4 60 1", "piano 0 60 1"},
+       "piano@2:0-5 drum@1:0-4"},
+      {"a motif, its sound and its tuning",
+       {"motif riff 8 organ tuning just"},
+       "riff@1:6-10 organ@1:13-18 just@1:26-30"},
+      // The motif and the sound are spelled alike, but each stands at its own token.
+      {"two names spelled alike", {"motif a 0 a"}, "a@1:6-7 a@1:10-11"},
+      {"a subtrack with and without options",
+       {"subtrack verse 16 bass tuning equal", "subtrack chorus 32"},
+       "verse@1:9-14 bass@1:18-22 equal@1:30-35 chorus@2:9-15"},
+      {"two directives on one line",
+       {"@tuning just @effect reverb hall"},
+       "just@1:8-12 hall@1:28-32"},
+      // Spans count bytes of the whole line, so leading white space moves them. U+00A0 takes two
+      // bytes.
+      {"an indented directive", {"  @tuning just"}, "just@1:10-14"},
+      {"a note after other white space", {"\u00a0piano 0 60 1"}, "piano@1:2-7"},
+  };
+  test_support::expect_rows(rows, [](const Body& lines) {
+    return test_support::transform(Layer::parse(lines), written_places);
+  });
+}
+
+// The file line of the first body line places the names; errors still count
+// the lines of the body.
+TEST(LayerParse, FirstLineMovesPlacesButNotErrors) {
+  const Body lines = {"@tuning just", "", "piano 0 60 1"};
+  auto layer = Layer::parse(lines, 40);
+  ASSERT_TRUE(layer.has_value()) << layer.error().text();
+  EXPECT_EQ(written_places(*layer), "just@40:8-12 piano@42:0-5");
+  const Body refused = {"", "piano 0 60"};
+  auto failed = Layer::parse(refused, 40);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "line 2: line 2: note needs duration");
 }
 
 // A layer body's own errors name no body line: the file line alone shows.
@@ -417,6 +510,23 @@
   });
 }
 
+// A renamed name still stands where it was written, whatever its new length.
+TEST(LayerRenameReferences, KeepsThePlaceOfEachName) {
+  Layer layer = referring_layer();
+  EXPECT_EQ(written_places(layer),
+            "just@1:8-12 hall@2:15-19 piano@4:0-5 riff@5:6-10 organ@5:13-18 just@5:26-30 "
+            "verse@7:9-14 bass@7:18-22 equal@7:30-35 chorus@8:9-15");
+  const docformat::RenameMap map = {
+      {"just", "a::just"},   {"hall", "a::hall"},   {"piano", "a::piano"},
+      {"riff", "a::riff"},   {"organ", "a::organ"}, {"verse", "a::verse"},
+      {"bass", "a::bass"},   {"equal", "a::equal"}, {"chorus", "a::chorus"},
+  };
+  layer.rename_references(map);
+  EXPECT_EQ(written_places(layer),
+            "a::just@1:8-12 a::hall@2:15-19 a::piano@4:0-5 a::riff@5:6-10 a::organ@5:13-18 "
+            "a::just@5:26-30 a::verse@7:9-14 a::bass@7:18-22 a::equal@7:30-35 a::chorus@8:9-15");
+}
+
 TEST(LayerTakeEntryName, StoresTheEntryName) {
   Layer layer;
   // Setting the name is the only change to an empty layer.
